The language tests operate the language button's menu with mouse clicks. A user who opens that menu from the keyboard, moves to an entry and confirms it is not covered, and neither is one who opens it, looks at the entries and leaves with Escape.

Please cover both. Choosing a language with the keys should be held to the same checks as choosing it with the mouse, including what is stored and what the next start loads. Leaving with Escape should keep the language, the checked entry and the remembered choice as they were. The existing mouse coverage must stay.

At present `chooseFromMenu` knows one way through the menu. It sends a left click to `btnLang`, waits for the popup and sends a second left click to the centre of the entry's rectangle. A key press takes a different route through the toolkit, because the button has to react to the space bar and the menu has to move its active entry and trigger it on Return. If that route broke, for instance because a filter swallowed the key, these tests would still pass.

Escape is the second gap. The helper always ends in a click on an entry, so a test cannot use it to open the menu and leave without choosing. The property worth pinning down is that an entry which is merely highlighted is not chosen. That matters here because a choice has lasting effects: it installs a translation and writes the stored settings.

The difficult part of the helper is its timing. The press on the button may not return while the menu is open, so the work on the menu has to be queued beforehand and retried every 20 ms, up to 100 times. I do not want a second copy of that for the keyboard and a third for Escape. I therefore separate opening the menu from using it: `withLanguageMenu` keeps the queueing, the retries and the final waits, and receives a function that is called with the open `QMenu`.

`chooseFromMenu` then only finds the entry and says what to do with the menu. It gets a third parameter, `byKeyboard`, which defaults to false, so a call with two arguments still clicks the button and then clicks the entry. A plain bool is enough because there are two ways in, and it can also serve directly as a test data column. An enumeration would add a type without telling the reader more than the name `byKeyboard` does.

For the keyboard I could call `setActiveAction` on the menu and then press Return. That would skip the arrow keys, which are half of what a user does. Calling `trigger` on the action would skip the menu altogether. So `moveToEntry` sends Down until `activeAction` is the wanted entry, with at most as many presses as the menu has entries. The bound ensures that an unreachable entry ends in a failed check and not in an endless loop.

With German and English in the menu, in that order and with no entry active at first, choosing German takes one Down and then Return. Choosing English takes two. Under the present lines both choices come out as one click on the button and one on the entry, whatever the test would like to express. With the new lines that is still what happens when `byKeyboard` is false.

The test that chooses German and then starts a second window already holds the checks I want for the keyboard: the checked entry, the name and path in `appCfg`, the file on disk and the texts shown. Making it data-driven with one row for the mouse and one for the keyboard applies them to both routes without repeating them. Its comment that the menu is opened with mouse events would be wrong for the second row, so it has to speak of mouse and key events.

Running that test twice brings up a point that did not matter before. It ends with a window showing `Sprache`, and a translation is installed in the application, not in the window, so it can outlast that window. The next row begins by expecting the button to read `Language`. I do not want to rely on a fresh start clearing the previous translation, so each row ends by choosing English again in its own way and checking that the button reads `Language`.

That return is also a useful case in itself. In the keyboard row the wanted entry is now the second one, so more than one arrow press is needed, whereas the way to German needs just one. The second window has to be on screen before its menu is used, which means it is shown and waited for like the first one.

The Escape test starts without stored settings, with German and English available and English checked. It opens the menu with the space bar, moves to German and presses Escape. German is deliberately not the checked entry: if highlighting or closing chose it, the button would read `Sprache`, German would be checked and the counter of language changes would rise above 0. The test expects `Language`, `English` and 0.

It also records which entry was active just before Escape and compares it with the German action afterwards. Without that, a menu that ignored the arrow key would let the test pass without having highlighted anything. The comparison stands after the menu has closed, because a failing `QVERIFY` inside the function given to the helper would return early and leave the popup open. The remembered name and path are compared with their values from before the menu opened, so the test does not assume what an unsaved start keeps in them.

The lifetime rules of the helper stay as they are. The queued lambdas refer to local variables, so `withLanguageMenu` must not return before they have run, and it still waits for its flag and then for the popup to disappear. The function passed in is held by reference, which is safe for the same reason. What has to be confirmed by running the tests is that the button opens its menu on the space bar on the platform used. That is the standard behaviour of `QPushButton`, and the button probably does not override it.

@@ -161,8 +161,9 @@
         return {};
     }
 
-    // Opens the language button's menu with the mouse and clicks the entry.
-    static void chooseFromMenu(Tamble &w, const QString &text)
+    // Opens the language button's menu and chooses the entry, both with the mouse or both with
+    // the keyboard.
+    static void chooseFromMenu(Tamble &w, const QString &text, bool byKeyboard = false)
     {
         // Found by the text shown, which here is also the name of the language. The loop does not
         // stop at a hit, so of two entries with the same text the later one is taken.
@@ -172,25 +173,50 @@
                 target = a;
         }
         QVERIFY2(target, qPrintable(text));
-        bool clicked = false;
-        // The press on the button may not return while its menu is open, so the click on the entry
+        withLanguageMenu(w, byKeyboard, [&](QMenu *menu) {
+            if (byKeyboard) {
+                moveToEntry(menu, target);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
+            }
+        });
+    }
+
+    // Presses Down until the entry is the active one, at most once for each entry of the menu.
+    static void moveToEntry(QMenu *menu, const QAction *entry)
+    {
+        for (qsizetype i = menu->actions().size(); i > 0 && menu->activeAction() != entry; --i)
+            QTest::keyClick(menu, Qt::Key_Down);
+    }
+
+    // Opens the language button's menu, with a click or with the space bar, and calls useMenu
+    // once it is shown. useMenu has to leave the menu closed.
+    static void withLanguageMenu(Tamble &w, bool byKeyboard,
+                                 const std::function<void(QMenu *)> &useMenu)
+    {
+        bool used = false;
+        // The press on the button may not return while its menu is open, so the use of the menu
         // has to be queued beforehand. This looks for the popup every 20 ms, up to 100 times,
         // about two seconds.
-        std::function<void(int)> clickWhenShown = [&](int tries) {
+        std::function<void(int)> useWhenShown = [&](int tries) {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu) {
                 if (tries > 0)
-                    QTimer::singleShot(20, [&, tries] { clickWhenShown(tries - 1); });
+                    QTimer::singleShot(20, [&, tries] { useWhenShown(tries - 1); });
                 return;
             }
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
-            clicked = true;
+            useMenu(menu);
+            used = true;
         };
-        QTimer::singleShot(0, [&] { clickWhenShown(100); });
-        QTest::mouseClick(w.leftPane->btnLang, Qt::LeftButton);
+        QTimer::singleShot(0, [&] { useWhenShown(100); });
+        if (byKeyboard)
+            QTest::keyClick(w.leftPane->btnLang, Qt::Key_Space);
+        else
+            QTest::mouseClick(w.leftPane->btnLang, Qt::LeftButton);
         // The lambdas refer to local variables, so the function must wait here for the queued
-        // click; the default five seconds of QTRY_VERIFY outlast the two of the retries.
-        QTRY_VERIFY(clicked);
+        // use; the default five seconds of QTRY_VERIFY outlast the two of the retries.
+        QTRY_VERIFY(used);
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
@@ -296,18 +322,53 @@
         QCOMPARE(w.leftPane->btnLang->text(), QStringLiteral("Language"));
     }
 
+    // An entry that is only highlighted when the menu is left is not chosen.
+    void escapeLeavesTheLanguageAsItIs()
+    {
+        writeGermanAndEnglish();
+        Tamble w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(actionTexts(w), (QStringList{"German", "English"}));
+        const QString name = w.appCfg.lastLangName;
+        const QString path = w.appCfg.lastLangFilePath;
+        QAction *active = nullptr;
+        LanguageChangeCounter counter;
+        qApp->installEventFilter(&counter);
+        withLanguageMenu(w, true, [&](QMenu *menu) {
+            moveToEntry(menu, w.langActions.first());
+            // Compared after the menu has closed: a check failing here would leave it open.
+            active = menu->activeAction();
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        qApp->removeEventFilter(&counter);
+        QCOMPARE(active, w.langActions.first());
+        QCOMPARE(counter.count, 0);
+        QCOMPARE(checkedText(w), QStringLiteral("English"));
+        QCOMPARE(w.leftPane->btnLang->text(), QStringLiteral("Language"));
+        QCOMPARE(w.appCfg.lastLangName, name);
+        QCOMPARE(w.appCfg.lastLangFilePath, path);
+    }
+
+    void choosingStoresAndTheNextStartLoads_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("with the mouse") << false;
+        QTest::newRow("with the keyboard") << true;
+    }
     void choosingStoresAndTheNextStartLoads()
     {
+        QFETCH(bool, byKeyboard);
         writeGermanAndEnglish();
         {
             Tamble w;
-            // The menu is opened with mouse events, which need a window that is on screen.
+            // The menu is used with mouse or key events, sent to a window that is on screen.
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCOMPARE(checkedText(w), QStringLiteral("English"));
             QCOMPARE(w.leftPane->btnLang->text(), QStringLiteral("Language"));
 
-            chooseFromMenu(w, QStringLiteral("German"));
+            chooseFromMenu(w, QStringLiteral("German"), byKeyboard);
             QCOMPARE(checkedText(w), QStringLiteral("German"));
             QCOMPARE(w.appCfg.lastLangName, QStringLiteral("German"));
             QCOMPARE(w.appCfg.lastLangFilePath, QStringLiteral("./lang/tambler_de.qm"));
@@ -333,6 +394,12 @@
         Tamble next;
         QCOMPARE(next.leftPane->btnLang->text(), QStringLiteral("Sprache"));
         QCOMPARE(checkedText(next), QStringLiteral("German"));
+
+        // The translation can outlast the window, and the next row expects to start in English.
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        chooseFromMenu(next, QStringLiteral("English"), byKeyboard);
+        QCOMPARE(next.leftPane->btnLang->text(), QStringLiteral("Language"));
     }
 
     void choosingTheActiveLanguageAgainReinstallsIt()
